BoundedFile::read gives up on a file that turns out to hold more bytes than the size it first reports, even when all of them fit within maxBytes. A log or store that another writer appends to at the wrong moment therefore counts as unreadable, and no warning says why.

Such a file should be read whole up to its real end, as long as it stays within maxBytes. If it passes maxBytes during the read, the result stays empty, but a warning should say so. A read that fails before the end must also yield nothing, with a warning, instead of passing for the whole file.

The bounded read in readOpened asks the file for its size, refuses it if size is greater than maxBytes, and then calls file.read(size). After that it tries to read one more byte, and if it gets one it returns std::nullopt. So the limit that decides the outcome after the first check is the size measured a moment earlier, and maxBytes no longer plays a part.

That is stricter than the class promises. The header says the result is none when the file holds more than maxBytes, "also when it grew past them while being read", and "them" refers to maxBytes. A file that gains a few bytes between file.size() and the extra read is still an acceptable file if the total fits. The present code also returns without a message in this case, whereas an excess size found up front is logged.

Take a file that reports 100 bytes with maxBytes at 4096, and suppose 20 bytes are appended right after file.size() returns. Today file.read(100) gives 100 bytes, file.read(1) gives one more, and the caller gets std::nullopt. With the new behaviour the room left is 3996, so the next read asks for 3997 bytes and receives 20. The following read comes back empty without an error, and the caller gets all 120 bytes.

If maxBytes is 110 instead, the room after the first 100 bytes is 10. The next read asks for 11 bytes and gets 11, which is more than the room, so the file is refused as it is today. The difference is that a warning now names the path and the limit of 110. Asking for one byte more than fits is what separates a file that ends exactly at the limit from one that goes past it.

The simplest alternative is to ask for maxBytes + 1 bytes at once and skip the reported size. The existing comment argues against that: Qt makes room for as much as is asked, so a generous limit would cost a large allocation for a tiny file. Calling file.size() again and starting over is no better, because the file can grow again between the two calls. I therefore keep the first read at the reported size and fetch anything beyond it in steps of about 16 KiB.

The loop in readGrowth always ends. Each round either gets an empty read and stops, or appends bytes and so reduces the room. A writer that keeps appending without pause eventually pushes the file over maxBytes, and the function returns false. The room cannot start out negative, because the first read returns at most size bytes and size has already been checked against maxBytes. I add the extra byte after taking the minimum with growthStep, so a caller that passes the largest qint64 as its limit does not cause an overflow.

An empty result from QFile::read is ambiguous, because it can mean the end of the file or a failed read. The present code treats it as the end, so a disk error can produce a short or even empty QByteArray that looks like a whole file. Since the loop relies on the empty read to know it is finished, it has to tell the two apart. I check file.error() after the empty read, and anything other than QFileDevice::NoError gives a warning and no bytes. The check belongs after that last read because Qt resets the error when it starts a new read on the device.

Files whose size does not change give the same bytes as before. With size equal to maxBytes the room is 0, the loop asks for a single byte, gets none, and the content is returned. A file that shrinks after file.size() still yields the shorter content, as it does now. One consequence goes beyond concurrent writers: a regular file that reports size 0 but has content, as some Linux files under /proc do, now returns its content when it fits. That follows from the same rule, though an existing test that uses such a file to imitate growth would have to be checked against it.

This does not make the read a snapshot. If a writer is halfway through a record, the reader can receive part of that record, and its own parsing probably has to cope with that, as it would if the size had been measured at the same moment. The comment at the top of the source needs to mention the growth rule and the failed read, since both now belong to what the file does.

A test should pin down the boundaries: a file of exactly maxBytes is returned whole, and one a single byte larger is refused. Growth is harder to provoke reliably from outside, but a file that reports less than it holds exercises the same loop. With a generous limit its content should come back whole, and with a limit smaller than its content the result should be none. Content longer than one growth step is worth including, so that the loop runs more than once.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole file within a size limit, checking its type twice. A path is first classified
  * without following links, then opened as a descriptor whose own type is checked before any byte
- * is read; compiled-in resources go straight to the bounded read. A missing file yields nothing
- * without a word, while a wrong type or excess size also logs a warning.
+ * is read; compiled-in resources go straight to the bounded read. A file that grows while it is
+ * read is followed to its new end as long as that stays within the limit. A missing file yields
+ * nothing without a word, while a wrong type, excess size or failed read also logs a warning.
  */
 #include "platform/base/BoundedFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+// About the most asked for at once beyond the size a file told: Qt makes room for as much as is
+// asked, and most files hold nothing more.
+constexpr qint64 growthStep = 16 * 1024;
 
 bool isResource(const QString& path)
 {
@@ -28,6 +34,37 @@
     qWarning("movanta: %s is not a regular file: read as damaged", qPrintable(path));
 }
 
+void warnGrown(const QString& path, qint64 maxBytes)
+{
+    qWarning("movanta: %s grew past the %lld bytes it may hold while being read: read as damaged", qPrintable(path),
+        static_cast<long long>(maxBytes));
+}
+
+// Adds to bytes what the file holds beyond them, up to its end. False when that passes maxBytes
+// or the end cannot be reached: the bytes are not the whole file then.
+bool readGrowth(QFile& file, const QString& path, qint64 maxBytes, QByteArray& bytes)
+{
+    for (;;) {
+        const qint64 room = maxBytes - bytes.size();
+        // One byte more than fits: getting it tells a file past its limit from one that just
+        // fills it.
+        const QByteArray more = file.read(std::min(room, growthStep) + 1);
+        if (more.isEmpty())
+            break;
+        if (more.size() > room) {
+            warnGrown(path, maxBytes);
+            return false;
+        }
+        bytes += more;
+    }
+    // A failed read gives no bytes either, just as the end does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("movanta: %s cannot be read to its end: read as damaged", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> readOpened(QFile& file, const QString& path, qint64 maxBytes)
 {
     const qint64 size = file.size();
@@ -36,12 +73,10 @@
             static_cast<long long>(size), static_cast<long long>(maxBytes));
         return std::nullopt;
     }
-    // Exactly the size it told: Qt makes room for as much as is asked. A byte beyond tells a
-    // file that grew meanwhile.
+    // First exactly the size it told: Qt makes room for as much as is asked. The file may have
+    // grown meanwhile, so what lies beyond is read after it.
     QByteArray bytes = file.read(size);
-    // For a size of 100 this asks for a 101st byte; getting one means the bytes above are not the
-    // whole file.
-    if (!file.read(1).isEmpty())
+    if (!readGrowth(file, path, maxBytes, bytes))
         return std::nullopt;
     return bytes;
 }
